The display adapter lookup reads the pci.ids text too strictly, so small irregularities cost names or produce wrong ones. Within a vendor's block, a line of only whitespace (such as the blank line of a CRLF file) or a space-indented comment hides the devices after it. A device id with surplus digits matches its first four and yields a garbled name. Vendor lines with a tab after the id or with no name lose their devices, nameless entries hide later named ones, and Latin-1 names lose characters. Such text should still give the right names. Regular databases must give the same names as today.

`lookupNames` walks the pci.ids text line by line and keeps one piece of state, `inVendor`. Any line that is not empty, does not start with `#` and does not start with a tab counts as a vendor line, and if `inVendor` is already true the function returns. That rule is right for a clean database. It is fragile for one that was edited locally or saved with different line endings, because lines that carry no entry also reach the `return`.

The CRLF case shows this best. Take the text "1234  Example Vendor\r\n\r\n\t00ab  Example Device\r\n" with vendor 0x1234 and device 0x00ab. Today the first line sets `vendorName` to "Example Vendor". The second line is a single "\r", so it passes the `isEmpty()` check, is taken for the next vendor, and ends the lookup with an empty `deviceName`. With the new check the "\r" line is blank after trimming and is skipped, so the third line is read and `deviceName` becomes "Example Device". A line of spaces, or a comment with spaces in front of its `#`, behaves the same way before and after.

The device comparison has the opposite problem: it accepts too much. It compares `line.mid(1, 4)` with `deviceKey` and never looks at the character after the id, although the vendor branch does check for a space there. If "\t00abc  Other Part" stands before "\t00ab  Example Device", the present code matches the first of them and returns "c  Other Part". A wrong name is worse than a missing one, because a missing name falls back to the hexadecimal id, which is at least true. Under the new lines the fifth character `c` is not a separator, so that line is passed over and the next one supplies "Example Device".

Both branches answer the same question, namely whether this text is a four-character id followed by a name, so I want them to share one helper. `splitEntry` takes the entry without its indent, so the device branch passes `line.mid(1)` and the vendor branch passes the whole line. It accepts a space, a tab or "\r" after the id, or the end of the line. The tab lets a vendor line such as "1234\tExample Vendor" match, which the present test for a space refuses. The "\r" is needed because a CRLF line that holds only an id has that character at index 4.

I do not make `splitEntry` check that the four characters are hexadecimal digits. Its result is always compared with `vendorKey` or `deviceKey`, and both are built from numbers, so an odd id simply fails the comparison. For the same reason a class-list line such as "C 03  Display controller" cannot be mistaken for a vendor.

Entries without a name need some care. A vendor line "1234" with nothing after it is ignored today, because the condition asks for more than four characters. The devices under it are therefore skipped, even when their names are perfectly good. I let such a line open the block with an empty `vendorName`. The caller can then combine the vendor's id with the real device name, which fits the existing rule that names that cannot be found are replaced by ids.

Opening a nameless block must not make things worse for a text that has a proper line for the same vendor further down. If the function still returned as soon as `inVendor` was true, "1234" followed later by "1234  Example Vendor" would lose the name it gets today. So the early return now depends on `vendorName` being non-empty, and otherwise `inVendor` is worked out afresh for each vendor line. For a named vendor the early return comes at the same line as before. One corner does change: if the nameless block itself lists the device, the lookup ends there and the vendor name stays empty. I accept that, since the device name found is a valid answer.

The device branch gets the matching treatment. Today "\t00ab" without a name matches and returns at once with an empty `deviceName`, which hides a named line for the same id later in the block. Requiring a non-empty name lets the search continue. If no such line follows, `deviceName` stays empty and the result is the same as now.

The last irregularity is encoding. Names go through `QString::fromUtf8`, which turns a byte that is not valid UTF-8 into U+FFFD. A Latin-1 name with the byte 0xE9 thus loses its "é". `decodeName` tries UTF-8 first and falls back to `QString::fromLatin1` only when the result contains a replacement character that the bytes did not already encode. Without that last condition, a name that really stores U+FFFD as EF BF BD would turn into three unrelated characters.

I considered cleaning up the whole text before the loop, by replacing "\r\n" and stripping lines. That would copy the entire database for a rare case, and it would still leave the surplus digits and the missing names to the loop. Trimming each line before the branches is no option either, because the leading tab is what separates devices from vendors. Only the blank and comment check works on a trimmed copy, and the branches still see the original line.

The signatures stay as they are. The application calls `adapters()` on a default-constructed object, and the probe test passes a pci.ids of its own. Both keep compiling, and a regular file gives them the same names as before. What a caller can notice is better names for the irregular texts described here.

Because `lookupNames` is static and takes the text directly, tests need no fixture tree for this. They should pin down the "\r" line and the space-indented comment inside a block, the surplus digit before the real entry, a tab after the vendor id, the vendor without a name both with devices and before a named line, the nameless device followed by a named one, and a Latin-1 name beside a UTF-8 one. One more case should confirm that a device listed only under the next vendor is still not found.

@@ -2,7 +2,8 @@
  * Lists display adapters by reading the class, vendor and device files of each PCI device, then
  * looking the ids up in a pci.ids text. The constructor settles which database to use, and
  * adapters() reads it only once a display device turns up. Names that cannot be found are replaced
- * by the hexadecimal ids, so a missing database still leaves usable descriptions.
+ * by the hexadecimal ids, so a missing database still leaves usable descriptions. Blank lines,
+ * indented comments, ids with surplus digits and absent names in that text do not spoil a lookup.
  */
 #include "PciGraphicsAdapters.h"
 
@@ -23,6 +24,41 @@
         return false;
     *id = quint16(value);
     return true;
+}
+
+// True for a line that carries no entry. The "\r" left over from a "\r\n" line end and a '#' behind
+// an indent count too, since neither means that the block of the current vendor is over.
+bool isBlankOrComment(const QByteArray& line)
+{
+    const QByteArray text = line.trimmed();
+    return text.isEmpty() || text.startsWith('#');
+}
+
+// Splits an entry "1234  Name", given without its indent, into the lowercased id and the trimmed
+// name. The name is empty when the entry holds only an id. Returns false when the entry is too short
+// for an id or the id runs on, as in "12345  Name"; *id and *name are then left untouched.
+bool splitEntry(const QByteArray& entry, QByteArray* id, QByteArray* name)
+{
+    if (entry.size() < 4)
+        return false;
+    if (entry.size() > 4) {
+        const char separator = entry.at(4);
+        if (separator != ' ' && separator != '\t' && separator != '\r')
+            return false;
+    }
+    *id = entry.left(4).toLower();
+    *name = entry.mid(4).trimmed();
+    return true;
+}
+
+// Names are UTF-8, but a copy saved in Latin-1 would lose its accented letters that way. A
+// replacement character that the bytes do not spell out themselves shows that decoding failed.
+QString decodeName(const QByteArray& name)
+{
+    const QString text = QString::fromUtf8(name);
+    if (text.contains(QChar(QChar::ReplacementCharacter)) && !name.contains("\xEF\xBF\xBD"))
+        return QString::fromLatin1(name);
+    return text;
 }
 
 } // namespace
@@ -62,10 +98,15 @@
     deviceName->clear();
     // Vendor lines: "vvvv  Name"; device lines below them: "\tdddd  Name";
     // subsystem lines: "\t\t...". The class list at the end starts with "C ".
+    // An edited copy can be less regular, so an entry is matched only when its id has exactly four
+    // characters, and an entry without a name does not hide a later one that has it.
     const QByteArray vendorKey = QByteArray::number(vendorId, 16).rightJustified(4, '0');
     // Padding matches the four-digit ids of the file, so 0x46 becomes "0046". The file's side is
     // lowercased for the comparison.
     const QByteArray deviceKey = QByteArray::number(deviceId, 16).rightJustified(4, '0');
+    // The parts of the entry on the current line, set by splitEntry().
+    QByteArray id;
+    QByteArray name;
     bool inVendor = false;
     int pos = 0;
     while (pos < pciIds.size()) {
@@ -75,25 +116,26 @@
             end = pciIds.size();
         const QByteArray line = pciIds.mid(pos, end - pos);
         pos = end + 1;
-        if (line.isEmpty() || line.startsWith('#'))
+        if (isBlankOrComment(line))
             continue;
         if (line.startsWith('\t')) {
             // Device ids are unique only within a vendor, so lines before the wanted vendor are
-            // skipped. In "\t1234  Name" the id starts at 1 and the name follows from 5.
-            if (inVendor && !line.startsWith("\t\t") && line.mid(1, 4).toLower() == deviceKey) {
-                *deviceName = QString::fromUtf8(line.mid(5).trimmed());
+            // skipped. In "\t1234  Name" the entry starts at 1, behind the tab.
+            if (inVendor && !line.startsWith("\t\t") && splitEntry(line.mid(1), &id, &name)
+                && id == deviceKey && !name.isEmpty()) {
+                *deviceName = decodeName(name);
                 return;
             }
             continue;
         }
-        // The vendor name is already set at this point, so the caller gets it with an empty device
-        // name.
+        // Once the vendor name is set, the caller gets it with an empty device name.
+        if (!vendorName->isEmpty())
+            return; // the next vendor: the device is not listed
+        // A vendor line without a name still opens its block, so that its devices are found. When
+        // that block ends without a match the search goes on, as a later line may have the name.
+        inVendor = splitEntry(line, &id, &name) && id == vendorKey;
         if (inVendor)
-            return; // the next vendor: the device is not listed
-        if (line.left(4).toLower() == vendorKey && line.size() > 4 && line.at(4) == ' ') {
-            *vendorName = QString::fromUtf8(line.mid(4).trimmed());
-            inVendor = true;
-        }
+            *vendorName = decodeName(name);
     }
 }
 
